The resource compiler's error checks sit in one test that covers strings, menus, dialogs, accelerators and images together. A failure is reported under the same test name whichever section broke. The image files are written even though only the image cases need them. Three checks with generated or self-including scripts repeat the write, compile and compare steps by hand, and do not print their script on a mismatch. Split the checks by script section, with one shared way to run them. Every script and expected message must stay. The old combined test name may go.

ErrorsNameFileAndLine does the work of several tests. Its table is divided only by comments such as "Menus", "Dialogs" and "Accelerators", and all the cases run inside one TEST_F. When a dialog message changes, gtest reports the same failing test name as it would for an accelerator or a PNG checksum. The section comments already mark where the test should be divided, so I follow them.

The setup at the top has the same problem. The test writes mark.png, arrow.xpm, cut.png, crc.png, row.xpm and text.txt before the first case runs. The string table cases that come first never name any of these files. A reader who wants to understand a string error first has to get through the PNG chunk sizes and the flipped height bit. That setup belongs beside the image cases, which do name the files.

The third awkward part follows the loop. The string of 300 characters, the script that includes itself and the nested popups each repeat Write, Compile and EXPECT_EQ by hand. Two of them build their script at run time, while Case holds its script as a const char*. A table entry could not safely keep a pointer into a temporary std::string, so a hand-written check after the loop was the easy way out. The self-including script is a plain literal and could have been in the table all along.

Those three checks also differ from the others in how they fail. The loop appends c.script to the EXPECT_EQ, so a mismatch shows which script caused it. The three trailing checks append nothing, so their failures show only the two messages. Sending every error case through the same code removes this difference without changing what is compared.

My plan is to move Case into the fixture with two std::string members and to add an ExpectErrors method that takes an initializer list of cases. The method body is the present loop: write main.rc, compile, compare, and print the script on a mismatch. With std::string members, a table entry can own a script that was put together at run time. The lifetime problem disappears, and the three leftovers fit into the tables.

The type change does not alter what reaches the compiler. Write already takes a const std::string&, so each literal is converted to a std::string today, only later. None of the scripts I move contains a zero byte, so no text could be cut short by the conversion. The expected message becomes a std::string as well, and EXPECT_EQ then compares two strings with equal content, as it does now when one side is a const char*.

A value-parameterised gtest suite would be the other obvious choice. It would give every case its own name, but the image cases would still need their files written first, and the self-including script depends on main.rc in the fixture's directory. It would also need an instantiation for each section and readable names for several dozen scripts. For this file that is more machinery than the problem calls for. One test per section, with the script printed on failure, is precise enough to find the cause.

I also considered shortening the scripts themselves, since many share an opening such as "1 DIALOG 0, 0, 10, 10\nBEGIN\n". I leave them whole on purpose. The expected message contains a line number, and the reader checks it by counting the newlines in the script. If a helper added the opening, "main.rc:3" could no longer be verified from the entry alone.

Take the long string as an example. Today the script is "STRINGTABLE\nBEGIN\n 16, \"", then 300 times 'x', then the closing quote and END, and the check expects "main.rc:3: string 16 is longer than 299 characters". In the new table the same expression fills the script member, and the expected text is identical. Compile receives the same bytes and has to return the same message. If it does not, the failure now prints the script too.

The nested popups work the same way. The script starts as "1 MENU {", gets nine openings of POPUP "p", then one MENUITEM and ten closing braces. Nine of those braces close the popups and the last closes the menu. I build the same text before the menu table and put it in as the last entry, still expecting "main.rc:1: popups nested too deeply". It belongs with the menu cases, while the long string and the self-including script go with the strings and the lexer.

Isolation between cases stays sound. ExpectErrors overwrites main.rc for each entry, as the loop does now, and each TEST_F gets a fresh fixture with its own TempDir. TempDir creates a new directory in its constructor and removes it in its destructor, so the image files exist only for the image test. The cases with a missing file, "missing.rc" and "none.png", still find nothing there, because no test writes those names.

Two details of C++ need care. Each inner brace pair holds two strings, and std::string has a constructor that takes two iterators, which can misread such a pair of literals. Here the parameter is an initializer_list<Case>, so each pair initialises the aggregate Case and the trap does not apply. The initializer_list type itself comes with the standard <string> header, which the fixture already relies on, so no further include is needed.

The comments have to move with the code they explain. The remark about which line a missing comma or a missing END is reported on applies to several sections, so it goes above ExpectErrors. The remark about overwriting main.rc goes inside the method and now speaks of other files in general, since not every caller writes images. The explanations of the cut PNG, the stale checksum and the short XPM row stay beside the writes they describe.

What this work must preserve is the full set of script and message pairs, and no compiler behaviour changes. The visible difference is in the test names: Rc.ErrorsNameFileAndLine is replaced by five names, one for each section. Anyone who filters on the old name would have to adapt, and it still has to be checked whether a build script does so. In return, the name of a failing test says which part of the compiler to look at.

@@ -63,6 +63,25 @@
     // and have to be checked there.
     for (const auto& entry : script_.resources) out += RcListResource(entry.second);
     return out;
+  }
+  // A whole script and the exact message it must give, including its line. The strings are owned, so
+  // a case can hold a script that is put together at run time.
+  struct Case {
+    std::string script;
+    std::string error;
+  };
+  // Compiles the script of each case as main.rc and checks the message. A missing comma is reported
+  // on the line of the token found instead, as in the dialog whose height is missing. A menu, dialog
+  // or data block without END names the line of its BEGIN, while a string table names the line of
+  // its last entry.
+  void ExpectErrors(std::initializer_list<Case> cases) {
+    // Every case overwrites main.rc, while any other files the test wrote before stay for the cases
+    // that name them. EXPECT_EQ lets the remaining cases run after a mismatch, and the script is
+    // printed to tell which one it was.
+    for (const Case& c : cases) {
+      Write("main.rc", c.script);
+      EXPECT_EQ(Compile(), c.error) << c.script;
+    }
   }
   // Cuts the temporary directory out of a message, wherever it occurs, so expected texts hold on
   // any run. For example "<dir>/main.rc:4: ..." becomes "main.rc:4: ...". Each pass erases one
@@ -212,30 +231,8 @@
             "10098 FILTER 61 62 01 00 FF FF 04 03 02 01 63 00\n");
 }
 
-TEST_F(Rc, ErrorsNameFileAndLine) {
-  Write("mark.png", kPng);
-  Write("arrow.xpm", kXpm);
-  // The signature takes 8 bytes and the IHDR chunk 25, so 40 bytes end 7 bytes into the header of
-  // the next chunk. The first chunk is whole, and the error must come from the missing rest.
-  std::string cut = kPng.substr(0, 40), badCrc = kPng;
-  // Byte 20 is the first byte of the height inside IHDR. Flipping a bit there leaves the stored
-  // checksum stale, and the message must be about the checksum, not about the changed size.
-  badCrc[20] ^= 1;
-  Write("cut.png", cut);
-  Write("crc.png", badCrc);
-  // The header promises rows of 3 pixels and the second row has 2. Rows are counted from 1 in the
-  // message.
-  Write("row.xpm", "/* XPM */\n{\"3 2 1 1\",\". c None\",\"...\",\"..\"};\n");
-  Write("text.txt", "hello");
-  // Each case pairs a whole script with the exact message, including its line. A missing comma is
-  // reported on the line of the token found instead, as in the dialog whose height is missing. A
-  // menu, dialog or data block without END names the line of its BEGIN, while a string table names
-  // the line of its last entry.
-  struct Case {
-    const char* script;
-    const char* error;
-  } cases[] = {
-      // Strings and the lexer
+TEST_F(Rc, StringAndLexerErrors) {
+  ExpectErrors({
       {"STRINGTABLE\nBEGIN\n 16, \"a\"\n 16, \"b\"\nEND\n", "main.rc:4: string 16 is defined twice"},
       {"STRINGTABLE\nBEGIN\n 16, \"open\nEND\n", "main.rc:3: unterminated string"},
       {"STRINGTABLE\nBEGIN\n 16, \"\\q\"\nEND\n", "main.rc:3: unknown escape \\q"},
@@ -251,7 +248,22 @@
       {"1 MENU { }\n1 MENU { MENUITEM \"a\", 1 }\n", "main.rc:1: menu has no items"},
       {"1 MENU { MENUITEM \"a\", 1 }\n\n1 MENU { MENUITEM \"b\", 2 }\n", "main.rc:3: MENU 1 is defined twice"},
       {"0 MENU { MENUITEM \"a\", 1 }\n", "main.rc:1: resource number out of range (1..65535)"},
-      // Menus
+      // With 300 characters the string is one over the limit of 299.
+      {"STRINGTABLE\nBEGIN\n 16, \"" + std::string(300, 'x') + "\"\nEND\n",
+       "main.rc:3: string 16 is longer than 299 characters"},
+      // A script that includes itself would never end by itself; the depth limit has to stop it
+      // with an error.
+      {"#include \"main.rc\"\n", "main.rc:1: includes nested too deeply"},
+  });
+}
+
+TEST_F(Rc, MenuErrors) {
+  // Nine popups are opened inside the menu, and ten closing braces match them and the menu itself.
+  // The script is otherwise well formed, so depth is the only thing left to report.
+  std::string deep = "1 MENU {";
+  for (int i = 0; i < 9; ++i) deep += " POPUP \"p\" {";
+  deep += " MENUITEM \"a\", 1" + std::string(10, '}');
+  ExpectErrors({
       {"1 MENU\nBEGIN\n POPUP \"&File\"\n BEGIN\n END\nEND\n", "main.rc:3: popup \"&File\" has no items"},
       {"1 MENU\nBEGIN\n MENUITEM \"a\", 70000\nEND\n", "main.rc:3: command number out of range (0..65535)"},
       {"1 MENU\nBEGIN\n MENUITEM \"a\", 1, BOLD\nEND\n", "main.rc:3: unknown menu option 'BOLD'"},
@@ -259,7 +271,12 @@
       {"1 MENU\nBEGIN\n ITEM \"a\", 1\nEND\n", "main.rc:3: expected MENUITEM, POPUP or END, found 'ITEM'"},
       {"1 MENU\nBEGIN\n MENUITEM \"a\", 1\n", "main.rc:2: menu without END"},
       {"1 MENU\nBEGIN\n MENUITEM \"a\", WS_NONE\nEND\n", "main.rc:3: unknown name 'WS_NONE'"},
-      // Dialogs
+      {deep, "main.rc:1: popups nested too deeply"},
+  });
+}
+
+TEST_F(Rc, DialogErrors) {
+  ExpectErrors({
       {"1 DIALOG 0, 0, 10\nBEGIN\nEND\n", "main.rc:2: expected ',' after width"},
       {"1 DIALOG 0, 0, 10, 10\nSTILE 0\nBEGIN\nEND\n", "main.rc:2: unknown dialog statement 'STILE'"},
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\" 1, 0, 0, 1, 1\nEND\n", "main.rc:3: expected ',' after the text"},
@@ -273,7 +290,11 @@
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\n LTEXT \"a\", 1, 0, 0, 1, 1\n", "main.rc:2: DIALOG without END"},
       {"1 DIALOG 0, 0, 10, 10\nSTYLE ((((((((((((((((((((((((((((((((((1))))))))))))))))))))))))))))))))))\n{}\n",
        "main.rc:2: expression nested too deeply"},
-      // Accelerators
+  });
+}
+
+TEST_F(Rc, AcceleratorErrors) {
+  ExpectErrors({
       {"1 ACCELERATORS\nBEGIN\n VK_F1, 900\nEND\n", "main.rc:3: a VK_ key needs VIRTKEY"},
       {"1 ACCELERATORS\nBEGIN\n \"a\", 1, SHIFT\nEND\n", "main.rc:3: SHIFT and CONTROL need VIRTKEY"},
       {"1 ACCELERATORS\nBEGIN\n \"^Z\", 1, VIRTKEY\nEND\n", "main.rc:3: a '^' key cannot be VIRTKEY"},
@@ -284,7 +305,25 @@
       {"1 ACCELERATORS\nBEGIN\n VK_F1 1\nEND\n", "main.rc:3: expected ',' after the key"},
       {"1 ACCELERATORS\nBEGIN\n VK_F1, 1, VIRTKEY, HYPER\nEND\n", "main.rc:3: unknown accelerator option 'HYPER'"},
       {"1 ACCELERATORS\nBEGIN\nEND\n", "main.rc:2: ACCELERATORS has no entries"},
-      // Images and data
+  });
+}
+
+TEST_F(Rc, ImageAndDataErrors) {
+  Write("mark.png", kPng);
+  Write("arrow.xpm", kXpm);
+  // The signature takes 8 bytes and the IHDR chunk 25, so 40 bytes end 7 bytes into the header of
+  // the next chunk. The first chunk is whole, and the error must come from the missing rest.
+  Write("cut.png", kPng.substr(0, 40));
+  // Byte 20 is the first byte of the height inside IHDR. Flipping a bit there leaves the stored
+  // checksum stale, and the message must be about the checksum, not about the changed size.
+  std::string badCrc = kPng;
+  badCrc[20] ^= 1;
+  Write("crc.png", badCrc);
+  // The header promises rows of 3 pixels and the second row has 2. Rows are counted from 1 in the
+  // message.
+  Write("row.xpm", "/* XPM */\n{\"3 2 1 1\",\". c None\",\"...\",\"..\"};\n");
+  Write("text.txt", "hello");
+  ExpectErrors({
       {"\n1 ICON \"none.png\"\n", "main.rc:2: cannot open none.png"},
       {"1 ICON \"text.txt\"\n", "main.rc:1: text.txt is neither a PNG nor an XPM image"},
       {"1 ICON \"cut.png\"\n", "main.rc:1: cut.png: the PNG file is cut short"},
@@ -297,27 +336,7 @@
       {"1 FILTER\nBEGIN\n 70000\nEND\n", "main.rc:3: a 2-byte value is out of range (write L for 4 bytes)"},
       {"1 FILTER\nBEGIN\n 1,\n", "main.rc:2: data without END"},
       {"1 FILTER\nBEGIN\n MENUITEM\nEND\n", "main.rc:3: unknown name 'MENUITEM'"},
-  };
-  // Every case overwrites main.rc, while the image files written above stay for the cases that
-  // name them. EXPECT_EQ lets the remaining cases run after a mismatch, and the script is printed
-  // to tell which one it was.
-  for (const Case& c : cases) {
-    Write("main.rc", c.script);
-    EXPECT_EQ(Compile(), c.error) << c.script;
-  }
-  // With 300 characters the string is one over the limit of 299.
-  Write("main.rc", "STRINGTABLE\nBEGIN\n 16, \"" + std::string(300, 'x') + "\"\nEND\n");
-  EXPECT_EQ(Compile(), "main.rc:3: string 16 is longer than 299 characters");
-  // A script that includes itself would never end by itself; the depth limit has to stop it with
-  // an error.
-  Write("main.rc", "#include \"main.rc\"\n");
-  EXPECT_EQ(Compile(), "main.rc:1: includes nested too deeply");
-  // Nine popups are opened inside the menu, and ten closing braces match them and the menu itself.
-  // The script is otherwise well formed, so depth is the only thing left to report.
-  std::string deep = "1 MENU {";
-  for (int i = 0; i < 9; ++i) deep += " POPUP \"p\" {";
-  Write("main.rc", deep + " MENUITEM \"a\", 1" + std::string(10, '}'));
-  EXPECT_EQ(Compile(), "main.rc:1: popups nested too deeply");
+  });
 }
 
 // An included script's errors name the included file.
